The SingleFolder placement test checks less than its comments promise. If CheckSingleFolder runs past the call limit, the exception ends the whole table, so later rows never run and the failing row is not named. A listing may also overrun the entry count by dozens of entries unnoticed, a call to the wrong library passes, and no row covers an archive that fails to open. A runaway row should fail under its own number while the rest still run. Long LZH, ZIP and BGA listings should be left promptly, calls to another library should fail, and a failed open should give a sub-folder.

The table sets callLimit to 40 for each row and then calls CheckSingleFolder directly inside EXPECT_EQ. The fake libraries throw std::length_error once the log grows beyond that limit, which is how an endless listing is stopped. Nothing in the loop catches that exception, so it leaves the test body. The SCOPED_TRACE object of the row is destroyed while the stack unwinds, and GoogleTest reports the exception only afterwards. The report therefore says that there is no end to the library calls, but not for which row, and the later rows are never tried.

I want the exception to become an ordinary failure inside the loop. Catching std::length_error around the call, adding a failure with its text and continuing with the next row does that, because the trace is still in scope at that point. EXPECT_NO_THROW would also keep the loop alive, but the row would then go on to the checks on the placement and the open handle. Those would fail merely because the call was cut short, and that noise would hide the real cause. I catch only std::length_error, since that is the type the fake throws on purpose; any other exception is a different problem and should still surface as it does now.

The limit of 40 is a guard against loops, not a measure of when a listing stops. The comment in the table says that the listing stops one past n, yet nothing checks this closely. Take an LZH listing of 5000 entries with n equal to 3. If the code read 30 entries before giving up, the log would hold about 32 calls, which is under 40, and the placement would still be SubFolder. The row passes today although the listing ran far beyond the fourth entry.

I prefer a separate test for this over a lower callLimit. A lower limit would also count the open and close calls and would have to suit every misbehaving row in the table. The new test takes only the long listings for LZH, ZIP and BGA, and counts the log lines that start with "Find". It allows n + 2 of them: n + 1 for the listing, and one more because BGA reads the first entry before it lists. For n equal to 3 that means 5 finds, so the 30-entry overrun above now fails.

The same allowance applies to LZH and ZIP, so one surplus find there would go unnoticed. I accept that, because the point is to catch a listing that keeps running, not to fix the exact sequence of calls. Trying n as 2, 3 and 10 shows that the stopping point follows the count instead of being a constant. The placements stay those of the table: SubFolder for LZH and BGA, Direct for ZIP.

The third gap concerns which library is called. The fake keeps a single open flag for all libraries, so closing the archive through another library clears it just as well, and EXPECT_FALSE(libs.open) is satisfied. The fake already records each library it is asked for in libs.called. Comparing every member with LibraryOf(row.type) closes the gap. A row with one entry makes no calls, so its set is empty and the loop has nothing to compare.

Finally, the rows near the missing FindFirst export cover failing finds, but none covers a failing open. I add two LZH rows, one where OpenArchive answers 0 and one where the export is missing. Both expect SubFolder: without a handle no entry can be listed, so nothing shows that the two entries share a folder. The implementation probably either returns at once or gets an error from its first find, and both lead to the same answer.

The opening comment of the table also has to mention the library check, since it lists what holds in every row. The existing checks all stay, including the one that the log is empty exactly when n is 1.

@@ -12,7 +12,8 @@
 const std::vector<std::wstring> kMany(5000, L"foo/x"), kManyBack(5000, L"foo\\x");
 
 // Each row: a type, the library's listing and the count n, how the library misbehaves, and
-// the answer. Whatever happens, no find-next follows a -1, and everything opened is closed.
+// the answer. Whatever happens, no find-next follows a -1, everything opened is closed, and
+// no library but the type's own is called.
 TEST(SingleFolder, Placements) {
     const struct {
         ArchiveType type;
@@ -32,6 +33,8 @@
         {LZH, {L"foo/a", L"foo/b"}, 3, S, 0x8012},                 // a listing error ends the count
         {LZH, {L"foo/a", L"foo/b"}, 2, S, -1, {Twist::None, Twist::NoMore}}, // -1 with an entry in the record
         {LZH, {L"foo/a", L"foo/b"}, 2, S, -1, {}, L"FindFirst"},
+        {LZH, {L"foo/a", L"foo/b"}, 2, S, -1, {Twist::Error}},     // the archive does not open
+        {LZH, {L"foo/a", L"foo/b"}, 2, S, -1, {}, L"OpenArchive"},
         // One entry is direct without a call; the listing stops one past n.
         {ZIP, {}, 1, D},
         {LZH, kMany, 3, S},
@@ -59,11 +62,42 @@
         libs.missingExports.insert({LibraryOf(row.type), row.missingExport});
         libs.callLimit = 40;
         EntryRecord record;
-        EXPECT_EQ(CheckSingleFolder(libs, row.type, L"C:\\Arc\\data", row.n, 0x77, record), row.expected);
+        Placement placement{};
+        try {
+            placement = CheckSingleFolder(libs, row.type, L"C:\\Arc\\data", row.n, 0x77, record);
+        } catch (const std::length_error& e) { // beyond callLimit: fail this row, go on with the next
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        EXPECT_EQ(placement, row.expected);
         EXPECT_FALSE(libs.findNextAfterEnd);
         EXPECT_FALSE(libs.open);
         EXPECT_FALSE(libs.misuse);
+        for (const Library lib : libs.called) EXPECT_EQ(lib, LibraryOf(row.type));
         EXPECT_EQ(libs.log.empty(), row.n == 1);
+    }
+}
+
+// A listing much longer than n is not read to its end: n + 1 finds show that it is longer,
+// and one more is allowed because BGA reads the first entry before it lists.
+TEST(SingleFolder, LongListingIsLeftEarly) {
+    const struct {
+        ArchiveType type;
+        const std::vector<std::wstring>& entries;
+        Placement expected;
+    } rows[] = {{LZH, kMany, S}, {ZIP, kMany, D}, {BGA, kManyBack, S}};
+    for (const auto& row : rows) {
+        for (const std::int32_t n : {2, 3, 10}) {
+            SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", n " << n);
+            FakeLibraries libs;
+            libs.archives[LibraryOf(row.type)].entries = row.entries;
+            EntryRecord record;
+            EXPECT_EQ(CheckSingleFolder(libs, row.type, L"C:\\Arc\\data", n, 0x77, record), row.expected);
+            const auto finds = std::count_if(libs.log.begin(), libs.log.end(), [](const std::wstring& call) {
+                return call.rfind(L"Find", 0) == 0;
+            });
+            EXPECT_LE(finds, n + 2);
+        }
     }
 }
 
